ConvertLine can be called with a bool or with a DisplayForm, but the example tables in its tests pass only the bool. If the DisplayForm overload picked the wrong direction, none of those examples would fail. Please have the worked examples and the odd one-way lines also checked through DisplayForm, with both overloads required to agree. Also cover the lines whose result should not depend on the requested form: BEGIN and END in lower and upper case, and a line whose first word is unknown. Existing expectations stay as they are.

ConvertLine has two overloads. One takes a bool called toNatural, and the other takes a DisplayForm and forwards target == DisplayForm::Natural to the first. The table loops here call ConvertLine(c.raw, true), ConvertLine(c.natural, false), ConvertLine(line, true) and ConvertLine(line, false), so each of them exercises the bool overload. The DisplayForm overload is the one that reads well at a call site, and these examples say nothing about it.

That overload is a single comparison, but it is an easy one to get backwards. The enum could be read as the form the line is in, while the parameter is named target and means the form the line should become. If the comparison were against DisplayForm::Raw, every caller using the enum would get the opposite conversion, and the loops over these tables would still pass.

The odd line "Move" shows the gap. Today the loop calls ConvertLine("Move", false) and expects "SEA   ? ". With the new lines the same entry asks for DisplayForm::Raw, still expects "SEA   ? ", and also requires that the call with false gives the same text. With the comparison reversed, the enum call would treat "Move" as raw order text, and the result would probably be empty, so both the agreement check and the table's own expectation would fail.

I could copy a few examples into a separate test for the enum overload. That would duplicate expected sentences, and any later table entry would again be covered for the bool only. A small helper, ConvertTo, serves better: it takes the line and a DisplayForm, calls both overloads, expects equal results and returns the text. The loops keep their tables and their failure messages, and each entry is checked through both overloads without a new column.

The helper returns the result of the enum call, so the table expectation is compared with that overload directly. The bool result is tied to it by the equality check, which means neither overload loses coverage. I use EXPECT_EQ inside the helper and not ASSERT_EQ, because a fatal assertion needs a function returning void, and because the remaining entries should still run after one mismatch. The mismatch message names the requested form and quotes the line, since the helper is shared by both directions and the source line alone would not say which one failed.

There is a second gap, in lines that should give the same answer for either form. The header promises that BEGIN and END come back upper-cased, and that a first word the direction does not know gives the empty text. The worked example for "begin" converts the lower-case word to "BEGIN" and then converts "BEGIN" back, so the lower-case word is never converted towards raw there. Similarly, "hello world" stands in the table that is converted to natural, where it gives the empty text.

I therefore want one test that runs a short list of words through both forms. For "end" it expects "END" whether the target is Natural or Raw, and for "hello world" it expects the empty text both times. Upper-case BEGIN and END belong in the list too, because a word that is already in its final case must come through unchanged. These expectations rest on the documented contract of ConvertLine, which makes no difference between the directions for BEGIN and END. I do not add command words from one form as unknown words in the other, because whether a word such as "Name" is recognised depends on matching rules that I would have to check first.

This list alone would not catch a reversed comparison, because its answers are the same in both directions by design. That detection comes from the tables, where the direction matters, so both parts are needed. The form-independent test pins down something else: that neither direction drops the upper-casing or invents a sentence for a word it does not know. Its failure message carries the form name as well, because the same line is tried twice.

The last assertion of the long-line test, ConvertLine(natural, false) against raw, stays a direct call with the bool. That test is about size, and doubling its conversions would add work without telling us more about how the enum is mapped. On the include side, I name display_form.h directly because the tests now use DisplayForm themselves, and I add the standard headers for the string, string_view and pair types that the new code uses. No production code has to change, and every expected text already in the tables keeps its value.

@@ -1,9 +1,26 @@
 #include "core/move/convert.h"
+#include "core/move/display_form.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orv::move {
 namespace {
+
+const char* FormName(DisplayForm form) {
+    return form == DisplayForm::Natural ? "natural" : "raw";
+}
+
+// Converts the line through both overloads, by form and by flag, which must agree.
+std::string ConvertTo(std::string_view line, DisplayForm target) {
+    const std::string byForm = ConvertLine(line, target);
+    const std::string byFlag = ConvertLine(line, target == DisplayForm::Natural);
+    EXPECT_EQ(byForm, byFlag) << FormName(target) << " form of: " << line;
+    return byForm;
+}
 
 // A raw line converts to its sentence, and the sentence back to the raw line (or to `back`).
 // The composing tests convert a line of every command both ways, and the order line test
@@ -20,8 +37,8 @@
         {"begin", "BEGIN", "BEGIN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertLine(c.raw, true), c.natural) << c.raw;
-        EXPECT_EQ(ConvertLine(c.natural, false), c.back ? c.back : c.raw) << c.natural;
+        EXPECT_EQ(ConvertTo(c.raw, DisplayForm::Natural), c.natural) << c.raw;
+        EXPECT_EQ(ConvertTo(c.natural, DisplayForm::Raw), c.back ? c.back : c.raw) << c.natural;
     }
 }
 
@@ -36,7 +53,7 @@
         {"hello world", ""},
     };
     for (const auto& [line, want] : toNatural) {
-        EXPECT_EQ(ConvertLine(line, true), want) << line;
+        EXPECT_EQ(ConvertTo(line, DisplayForm::Natural), want) << line;
     }
     const std::pair<const char*, const char*> toRaw[] = {
         {"LAND 12 7 AT N", ""},
@@ -50,7 +67,7 @@
         {"Move", "SEA   ? "},
     };
     for (const auto& [line, want] : toRaw) {
-        EXPECT_EQ(ConvertLine(line, false), want) << line;
+        EXPECT_EQ(ConvertTo(line, DisplayForm::Raw), want) << line;
     }
 }
 
@@ -73,5 +90,22 @@
     EXPECT_EQ(ConvertLine(natural, false), raw);
 }
 
+// BEGIN and END are the same word in both forms, and a first word that neither form knows
+// gives the empty text: these lines answer alike whichever form is asked for.
+TEST(ConvertLine, FormIndependentLinesAnswerAlike) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"begin", "BEGIN"},
+        {"BEGIN", "BEGIN"},
+        {"end", "END"},
+        {"END", "END"},
+        {"hello world", ""},
+    };
+    for (const DisplayForm target : {DisplayForm::Natural, DisplayForm::Raw}) {
+        for (const auto& [line, want] : lines) {
+            EXPECT_EQ(ConvertTo(line, target), want) << FormName(target) << " form of: " << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::move
